Reading an hdop and reading a lat or lon attribute each parse the text with a separate success flag and then test that flag and finiteness by hand. The code around them already expresses an unreadable value as an empty optional. Make both read numbers that same way, so that the rule for a usable number is stated once. Accepted values and error messages must stay the same.

readHdop and readDegrees both contain the same sequence. Each declares a bool named ok, passes its address to toDouble on the trimmed text, and then opens its condition with !ok and !std::isfinite. Only after those two tests does the condition reach the part that belongs to the function: the range 0 to kLargestHdop for an hdop, and the limit on the absolute value for degrees. The flag and the number are two variables that only make sense together, yet nothing ties them. The rule that NaN and infinity are unusable is also written twice, so a later correction could reach one copy and miss the other.

Both functions already return std::optional<double>, so I want the parsing step to use that type as well. A small helper, readNumber, takes a QStringView, trims it, calls toDouble and returns std::nullopt unless the result is a finite number. The flag then lives only inside the helper, next to the call that sets it. readHdop and readDegrees receive an optional and add their own range test. A QStringView parameter suits both, because readDegrees already holds a view and the QString in readHdop converts to one without a copy. The view is used only during the call, so it cannot outlive the text.

I considered giving the helper a lower and an upper bound as well. I prefer to keep the ranges in the two functions. The hdop range is a judgement about which values are worth using, and a bad hdop is silently absent. The degree limit, by contrast, appears in the error message that readDegrees builds. Keeping each range beside its consequence makes both functions easier to check. Switching to another parser such as std::from_chars would risk changing which spellings are accepted, which is not the aim here.

Some values show that the results hold. For an hdop of " 2.5 ", the present code sets ok and returns 2.5. The new code gets 2.5 from readNumber, finds it in range and returns it. For an hdop of "nan", toDouble succeeds, but std::isfinite rejects the value today; readNumber will reject it for the same reason, so the hdop is absent either way. For a lat of "90.5" with a limit of 90, the number parses in both versions and then fails the limit test, so the message still quotes 90.5. The limit test remains a strict comparison, so a lon of 180 still passes. The dereferences are safe because the empty case is tested first in each condition.

The program's fuzzer and PositionSource.cpp reach this code through GpxTrack::parse, whose signature is not affected, so no caller has to change. Tests should pin down the shared rule from both sides: empty text, "nan" and "inf" give an absent hdop, while the same texts as a lat or lon fail with the existing message. Boundary cases are also worth having, namely an hdop of 0 and one just below 0, and degrees exactly at the limit and just beyond it.

@@ -50,12 +50,22 @@
     return double(time.toMSecsSinceEpoch()) / 1000;
 }
 
+// The finite number that the text spells, whitespace around it aside.
+// Absent where the text is unparsable, NaN or infinite.
+std::optional<double> readNumber(QStringView text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 std::optional<double> readHdop(const QString& text)
 {
-    bool ok = false;
-    const double hdop = text.trimmed().toDouble(&ok);
-    // Unparsable, NaN, infinite, negative and over-large values all count as absent.
-    if (!ok || !std::isfinite(hdop) || hdop < 0 || hdop > kLargestHdop)
+    const std::optional<double> hdop = readNumber(text);
+    // Negative and over-large values count as absent, just as text that is no finite number does.
+    if (!hdop || *hdop < 0 || *hdop > kLargestHdop)
         return std::nullopt;
     return hdop;
 }
@@ -71,11 +81,10 @@
         return std::nullopt;
     }
     const QStringView text = attributes.value(attribute);
-    bool ok = false;
-    const double degrees = text.trimmed().toDouble(&ok);
+    const std::optional<double> degrees = readNumber(text);
     // The limit itself is allowed, so a lon of 180 passes while a lat of 90.5 fails with the text
     // shown.
-    if (!ok || !std::isfinite(degrees) || std::abs(degrees) > limit) {
+    if (!degrees || std::abs(*degrees) > limit) {
         error = lineMessage(reader,
             fmt::format("track point {} has the {} \"{}\", not a number from -{} to {}", index, name,
                 shown(text), limit, limit));
